Entries whose general-purpose flags have bit 3 set come out of `make_zip` malformed. That bit says the CRC and sizes follow the data, as in archives written to a stream, yet the writer still puts them in the local header and writes nothing after the data. Install tests therefore cannot build a proper streamed entry. With bit 3 set, the local header should carry zeros in those three fields, and a signed data descriptor should follow the data. CRC and declared-size overrides should appear in the descriptor and the central directory. Entries without the bit must keep their present bytes.

In a zip archive, bit 3 of the general-purpose flags is a statement about layout. A program that writes to a stream does not know the CRC or the sizes when it emits the local header, so it leaves those fields at zero and puts the real values in a data descriptor straight after the data. `make_zip` copies `e.flags` into both headers but never acts on this bit. The local header always receives `crc`, the length of `stored` and `size`, and after `body += stored` the code goes directly on to the directory record. The flag therefore promises a record that does not exist.

This matters because streamed archives are ordinary input, and an unpacker has to cope with them. A reader that trusts the local header finds zeros there in a real streamed archive, while this writer gives it usable numbers even with the bit set. A test that sets the bit today would therefore miss a mistake of that kind. A reader that looks for the descriptor would run into the next record instead.

The flag itself is the right switch. `ZipEntry` already has a `flags` field, so a caller can ask for a streamed entry with 0x0008 and needs no new field or function. A separate option would also allow an archive with a descriptor but no flag, or the reverse, which is the mismatch I want to remove. I test the bit with a mask, so that it combines with other flags: 0x0009 still sets the encryption bit in both headers and now also gets a descriptor.

The same three values, in the same order, now belong in three places: the local header, the descriptor and the directory record. I group them in a small `DataFields` struct with one function that writes them, so the order is stated once. The members default to zero, which means that the local header of a streamed entry can simply be given an empty `DataFields`. The directory record always gets the real values, because bit 3 does not excuse it from holding them. The descriptor starts with the signature 0x08074b50. That signature is optional in the format, but it is widely written and makes the record easy to find in a byte dump.

Take a stored entry with content `data`, a `crc` override of 0x11223344, a `declared` override of 9 and flags 0x0008. At present its local header holds 44 33 22 11, then 04 00 00 00, then 09 00 00 00, and nothing follows the four data bytes. Under the new lines those twelve header bytes are zero, and the data is followed by 50 4b 07 08 and then the same twelve bytes that used to stand in the header. The entry grows by 16 bytes. With flags 0 the same entry gets the three values in its local header and no descriptor, exactly as now.

The overrides keep their purpose. A wrong CRC or a false declared size still reaches the archive, but for a streamed entry it appears in the descriptor and the directory instead of the local header. The compressed size remains the true length of `stored`, so a deflated entry reports its deflated length there. A folder entry with the bit set has no data, so its descriptor follows the name immediately.

The extra 16 bytes move whatever comes after the entry. The later local header offsets and the directory offset are probably taken from the length of `body`, in which case they adjust by themselves, but I will confirm that. I also have to check whether any existing test already sets bit 3, because its archive would change; the callers I know of that build entries through `ZipEntry::file` and `ZipEntry::folder` get flags of 0.

A test should pin the bytes of one streamed entry: zeros in the local fields, the descriptor right after the data, and the real values in the directory. It should put a second entry behind it, since that is what shows whether the offsets stay correct. One case with overrides and one with method 8 would cover the values that can differ from the plain content, and an unflagged entry should compare equal to its present bytes.

@@ -3,8 +3,9 @@
  * body and a matching record to the central directory. An end record then gives the entry count,
  * the directory size and the directory's offset, with every field little-endian. An entry can
  * override its CRC, declared size, flags, method, host and external attributes, so the headers can
- * be made to disagree with the data. The file also builds the smallest executable header the
- * install check accepts.
+ * be made to disagree with the data. Flag bit 3 makes a streamed entry: its local header holds
+ * zeros for the CRC and both sizes, and a data descriptor after the data holds the values. The
+ * file also builds the smallest executable header the install check accepts.
  */
 #include "zip_writer.h"
 
@@ -24,6 +25,30 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Bit 3 of the general-purpose flags: the CRC and the sizes follow the data.
+constexpr std::uint32_t streamed_flag = 0x0008;
+
+// The values that describe an entry's data. The defaults are what a streamed entry's local header
+// holds.
+struct DataFields {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;  // uncompressed
+};
+
+// Local headers, directory records and data descriptors all hold the three fields in this order.
+void put_data_fields(std::string& out, const DataFields& fields) {
+  put32(out, fields.crc);
+  put32(out, fields.compressed);
+  put32(out, fields.size);
+}
+
+// The signature is optional in the format, but most writers include it.
+void put_data_descriptor(std::string& out, const DataFields& fields) {
+  put32(out, 0x08074b50);
+  put_data_fields(out, fields);
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -64,6 +89,8 @@
     // compressed size always matches the stored bytes.
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.content));
     const std::uint32_t size = e.declared.value_or(static_cast<std::uint32_t>(e.content.size()));
+    const DataFields fields{crc, static_cast<std::uint32_t>(stored.size()), size};
+    const bool streamed = (e.flags & streamed_flag) != 0;
     const bool folder = !e.name.empty() && e.name.back() == '/';
     // For host 3 the Unix mode fills the high 16 bits: 0100644 for a file, 040755 for a folder.
     // For other hosts, only a name ending in '/' gets the 0x10 folder attribute.
@@ -77,13 +104,12 @@
     put16(body, e.flags);
     put16(body, e.method);
     put32(body, 0);  // time and date
-    put32(body, crc);
-    put32(body, static_cast<std::uint32_t>(stored.size()));
-    put32(body, size);
+    put_data_fields(body, streamed ? DataFields{} : fields);
     put16(body, static_cast<std::uint32_t>(e.name.size()));
     put16(body, 0);
     body += e.name;
     body += stored;
+    if (streamed) put_data_descriptor(body, fields);
 
     put32(directory, 0x02014b50);
     // The "version made by" field: the host in the high byte and 20 in the low byte, so host 3
@@ -93,9 +119,8 @@
     put16(directory, e.flags);
     put16(directory, e.method);
     put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, size);
+    // The directory holds the real values for a streamed entry too.
+    put_data_fields(directory, fields);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
     put16(directory, 0);  // extra
     put16(directory, 0);  // comment
